Report windows are placed badly on many multi-monitor desktops. On a monitor to the right of the primary one the window can shrink to a one-pixel width. On a monitor with a negative left edge it becomes far too wide, and on a portrait monitor it runs past the right edge. A report window that is minimised, maximised or full-screen is also not returned to normal when it is placed. We want placement to give a sheet-shaped window that fits the monitor's width in these cases. Positions that already work, and the results of ReportWindowRect, must stay as they are.

The trouble starts in ReportWindowRect. It sets x to m.left() + 10 and then computes the width as 20 * (height / 29) - x. Since x is a desktop coordinate and not a distance within the monitor, the width depends on where the monitor lies on the desktop. PlaceReportWindow takes this rectangle as the outer frame without checking it, so the error goes straight to the screen.

A work area of 1920 x 1040 at 1920,0 shows the worst case. There x is 1930, y is 10 and the height is 990 - 10 = 980. The whole-number division 980 / 29 gives 33, so the sheet is 660 wide, and 660 - 1930 is -1270. The lower bound turns that into 1, and the user gets a frame one pixel wide and 980 high.

The same area at -1920,0 fails in the other direction. Now x is -1910, and subtracting it adds to the width, which becomes 660 + 1910 = 2570 on a monitor 1920 pixels wide. A portrait work area fails even at the desktop origin. For 1080 x 1920 at 0,0 the height is 1860 and the width is 20 * 64 - 10 = 1270, which runs past the right edge.

The obvious repair is to subtract 10 instead of x inside ReportWindowRect, but I decide against it. The existing tests expect a width of 550 for a 1280 x 1024 area at 100,50, and that repair would give 650. ReportWindowRect is therefore a rule with fixed results, and I keep it that way. The correction belongs in PlaceReportWindow, which is where a rectangle becomes a real window. The zoom report places its window through the same function, so it benefits without any change of its own.

A new file-local function, UsableReportRect, first asks ReportWindowRect for its answer. It then works out the width the rule would give at a left edge of 0, which is SheetWidth(height) - kEdgeGap. The rule's rectangle is kept when its width is no greater than that reference and no greater than the room on the monitor, and is at least three quarters of the reference. Otherwise the reference width is used.

The three-quarter limit separates two situations that look alike in the arithmetic. A taskbar docked at the left probably moves the work area by some tens of pixels and narrows the window a little, and I see no reason to disturb that placement. A monitor standing to the right moves it by a whole screen width and ruins the result. For the area at 100,50 the reference is 650, and 4 * 550 = 2200 is not below 3 * 650 = 1950, so the window still gets 550 x 964 at 110,60.

The upper limit is the reference width as well as the room. If I compared with the room alone, a wide monitor with a slightly negative left edge could keep a window that fits but is much too broad for a sheet. At a left edge of 0 the rule and the reference agree exactly, so the 1600 x 1000 area keeps its 630 x 940 window.

For the area at 1920,0 the rule's width of 1 falls below the limit, and the window becomes 650 x 980 at 1930,10. For the area at -1920,0 the width of 2570 exceeds the reference, and the window becomes 650 x 980 at -1910,10. Both monitors now show the same size, as two monitors of equal size should.

On a monitor that is too narrow, reducing only the width would squeeze the page, so both sides have to shrink. SheetHeight is the counterpart of SheetWidth and counts whole units of 20 by 29. For 1080 x 1920 the room is 1080 - 20 = 1060, and (1060 + 10) / 20 gives 53 units. That makes a height of 29 * 53 = 1537 and a width of 20 * 53 - 10 = 1050, which fits. Because both functions round down, going from width to height and back cannot exceed the room.

Very small areas need a word. When the height holds less than one unit of 29, SheetWidth gives 0 and the reference becomes -10. The width then ends at the lower bound of 1, as the rule's own width does at a left edge of 0. I keep std::max(1, ...) on both sides so that the rectangle is never empty, and I do not invent a minimum size for a monitor nobody can read a report on. Since the file now relies on std::min as well as std::max, I include <algorithm> directly.

The window state is the other reason a placement can fail. ShowReport places the window and then calls show(), and its own comment says that show() does nothing on a window already visible. A minimised window still counts as visible in Qt, so it stays minimised when the user asks for the report again. A window closed while maximised also keeps that state and comes back maximised instead of in the chosen rectangle.

I clear the minimised, maximised and full-screen flags at the start of PlaceReportWindow, and I leave the other flags alone. This must happen before the frame is measured, because the decoration of a maximised window can differ from that of a normal one. Where the window system applies the state change later, the measurement may still be the old one, and I accept that because the code already works with the decoration as it was drawn last. If none of the three flags is set, setWindowState is not called at all.

The rest of the placement stays as it is. The fallback of a 30 pixel title bar and the subtraction of the margins work on whatever outer rectangle they receive. MakeReportWindow can keep asking ReportWindowRect for its initial size, because its area starts at 0,0 and needs no correction, and I say so in a comment there. The comment at the declaration of PlaceReportWindow probably speaks of the plain rule's rectangle, so its wording still has to be checked separately.

Tests should keep the two known ReportWindowRect results and then look at the placed window. With a hidden dialog the fallback frame applies, so the area at 1920,0 should give a client area of 650 x 950 at 1930,40, provided the dialog's minimum size allows it. The area at -1920,0 should give the same size at -1910,40, and the portrait area should give 1050 x 1507 at 10,40. One more case should place a minimised and a maximised window and check that neither flag remains in windowState().

@@ -4,6 +4,9 @@
  * daily window gives the preview a document whose draw callback leads back to DrawPage, which
  * paints from the copies stored by SetAnalysisResult. Storing a result does not repaint, so
  * ShowReport and LanguageChanged ask the page for an update themselves.
+ *
+ * ReportWindowRect is the plain placement rule. PlaceReportWindow starts from it and corrects the
+ * rectangle on monitors where the rule gives a window of the wrong shape or one that does not fit.
  */
 #include "DlgPrintDaily.h"
 
@@ -14,7 +17,32 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tl {
+
+namespace {
+
+// The space a report window leaves on its monitor: at the left and top edges, and at the bottom.
+constexpr int kEdgeGap = 10;
+constexpr int kBottomGap = 50;
+
+// A sheet's proportion is taken as 20 to 29. Both functions below count whole units of it, so a
+// width turned into a height and back never grows.
+constexpr int kSheetUnitsWide = 20;
+constexpr int kSheetUnitsHigh = 29;
+
+int SheetWidth(int height)
+{
+    return kSheetUnitsWide * (height / kSheetUnitsHigh);
+}
+
+int SheetHeight(int width)
+{
+    return kSheetUnitsHigh * (width / kSheetUnitsWide);
+}
+
+}  // namespace
 
 // The division by 29 is a whole-number one and comes before the multiplication. For a 1600 x 1000
 // area at 0,0: x and y are 10, height is 950 - 10 = 940, 940 / 29 gives 32, and width is 20 x 32 -
@@ -22,16 +50,52 @@
 QRect ReportWindowRect(const QRect& m)
 {
     // The rule works with the right and bottom edges past the last pixel.
-    const int x = m.left() + 10;
-    const int y = m.top() + 10;
-    const int height = (m.top() + m.height() - 50) - y;
-    const int width = 20 * (height / 29) - x;
+    const int x = m.left() + kEdgeGap;
+    const int y = m.top() + kEdgeGap;
+    const int height = (m.top() + m.height() - kBottomGap) - y;
+    const int width = SheetWidth(height) - x;
     return QRect(x, y, std::max(1, width), std::max(1, height));
 }
 
+namespace {
+
+// The rule takes the window's left edge, a desktop coordinate, off its width. A monitor further
+// right therefore loses the width, and one with a negative left edge gets too much of it. The
+// rule's rectangle is kept while it fits the monitor and its width is between three quarters and
+// the whole of what the rule gives at a left edge of 0. Otherwise that latter width is used.
+QRect UsableReportRect(const QRect& monitor)
+{
+    const QRect rule = ReportWindowRect(monitor);
+    const int room = monitor.width() - 2 * kEdgeGap;
+    int height = rule.height();
+    int width = SheetWidth(height) - kEdgeGap;
+    if (rule.width() <= std::min(width, room) && 4 * rule.width() >= 3 * width)
+        return rule;
+    if (width > room) {
+        // Both sides shrink, so that the page keeps its shape: a 1080 x 1920 area at 0,0 gets
+        // 1050 x 1537 instead of 1270 x 1860.
+        height = SheetHeight(room + kEdgeGap);
+        width = SheetWidth(height) - kEdgeGap;
+    }
+    return QRect(rule.topLeft(), QSize(std::max(1, width), std::max(1, height)));
+}
+
+// Makes a minimised, maximised or full-screen window a normal one; other states stay.
+void RestoreNormalState(QWidget& dialog)
+{
+    const Qt::WindowStates special =
+        dialog.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (special)
+        dialog.setWindowState(dialog.windowState() & ~special);
+}
+
+}  // namespace
+
 void PlaceReportWindow(QWidget& dialog, const QRect& monitor)
 {
-    const QRect outer = ReportWindowRect(monitor);
+    // Before the frame is measured, as a maximised window's decoration can differ.
+    RestoreNormalState(dialog);
+    const QRect outer = UsableReportRect(monitor);
     // The decoration as the window system drew it last, else a title bar's.
     QMargins frame(0, 30, 0, 0);
     // The real frame can be measured only while the window is shown with a decoration; otherwise
@@ -57,6 +121,7 @@
     // The page number is ignored, since every page asked for gets the same drawing.
     document.drawPage = [draw = std::move(draw)](QPainter& painter, int, QSize target) { draw(painter, target); };
     dialog.SetDocument(std::move(document));
+    // The size until the first placement; for this area the rule needs no correction.
     dialog.resize(ReportWindowRect(QRect(0, 0, 1600, 1000)).size());
 }
 
@@ -103,6 +168,7 @@
 {
     // The texts are taken again at each showing, before the window appears.
     setTexts();
+    // This also brings back a minimised window, which show() would leave as it is.
     PlaceReportWindow(*this, monitor);
     show();
     raise();
